Pasting into the node's name field should work for text copied from a spreadsheet or a document. Today the field has no handling of its own for a paste. A line break or tab that comes along can end up in the name, and the node cannot store either. When the pasted text is too long, the only message speaks of a character the user typed. With the Paste command, the name should take the text as one line, up to the length a name may have, and the page should say how many characters did not fit. A paste that already fits as it is should behave as before.

The name field reacts to one special situation today: `wxEVT_TEXT_MAXLEN`, bound to `OnNameTooLong`. A text control raises that event when more text arrives than its limit allows. The handler builds a warning saying that a Kobli name has at most so many characters and that "the character you typed after them" was not taken. That is right for typing, but nothing next to it deals with a paste.

A paste differs from typing in two ways. It can bring many characters at once, so a message about one typed character does not tell the user what happened to the name. It can also bring characters nobody would type into a one-line field. A cell copied from a spreadsheet usually ends in a line break, and two neighbouring cells are separated by a tab. The rules for a name refuse control characters, codes 0 to 31 and 127 to 159, so such a name is not programmable, and the offending character is hard to see in the field.

What a toolkit does with a line break pasted into a one-line field probably differs by platform: some keep it, others stop at the first one. That is a further reason to settle the matter on the page rather than leave it to the native control.

The natural hook is `wxEVT_TEXT_PASTE`, which arrives before the control changes and lets the handler decide. If the handler calls `event.Skip()`, the native paste goes ahead; if not, the handler has done the work itself. I bind it with a lambda beside the existing `Bind`, because a new handler method would need a declaration in the class, and this behaviour can stay local to the page's implementation.

The alternative is to clean the name after the fact, when the text event reports a change. I reject that because by then the control has already cut the text, so the number of lost characters is unknown. It would also rewrite the field while the user types and move the insertion point. Handling the paste itself leaves typing alone.

The work splits into small helpers in an unnamed namespace. `ReadClipboard` fetches the text under a `wxClipboardLocker` and releases the clipboard when it returns. `OneLine` drops control characters at both ends and turns each run of them inside the text into one space. Ordinary spaces stay as copied, even at the ends, because a user may paste " Left" behind an existing word on purpose.

`PasteName` then works out the room. It takes the length of the current value, subtracts the selected part, since a paste replaces the selection, and compares the rest with `dxKOBLI_NAME_MAX_LENGTH`. If the text has no control characters and fits, it returns false and the toolkit pastes as it always has. It also returns false when the clipboard gives no text, so the native control decides what to do then.

Take a field holding "Truss" and a clipboard holding "Left Side" followed by a carriage return and a line feed. Under the present lines all eleven characters go to the control, and where the control keeps line breaks the name becomes sixteen characters long with two control characters at its end. Under the new lines `OneLine` gives the nine characters "Left Side", the room is eleven, and the field ends up with "TrussLeft Side". Nothing was lost for lack of room, so no notice appears.

Now take an empty field and the clipboard text "Front of house dimmer", which has 21 characters. The limit is 16, so the present lines can at best lead to the warning about a typed character. Under the new lines the field takes "Front of house d", `left` is 5, and the reason reads that a Kobli name has at most 16 characters and that 5 pasted characters did not fit and were left out. The singular has its own sentence through `wxPLURAL`, because one character too many is a likely case.

The order of events matters here. `WriteText` replaces the selection and raises the normal text event, so the name should be stored and checked by the page's usual handler before `PasteName` returns. Only afterwards does the lambda ask for the field's check and add the notice. Marking earlier would be pointless, since the check that follows the text event would probably wipe the notice out again.

The notice must not hide a worse finding. The pasted text may contain a printable character the node cannot store, and then the check is already `Invalid`. `WithCutNotice` raises the level to `Warning` only when the check was `Valid`, and it appends its sentence to any reason already there. The user then reads both facts, and the field keeps the look of an invalid value. I leave such printable characters in the name on purpose: replacing them silently would be guessing, whereas a line break clearly has no place in a one-line name.

Some edges need care. When the name is already full and nothing is selected, the room is zero, nothing is written, and the notice counts the whole pasted line as left out. When the clipboard holds only line breaks, `OneLine` gives an empty text; nothing is written, so a selected part of the name is not deleted by accident. Should the value ever be longer than the limit, the comparison before the subtraction keeps the unsigned arithmetic from wrapping around.

`OnNameTooLong` stays in place for typed characters, with its text and level unchanged. Text can also reach the field by other ways than the Paste command, such as dropping it or the middle mouse button on some desktops, and those still go through the toolkit and this handler. Only its comment needs a word on where the Paste command is cut now. The new sentence is translatable, so the translation catalogues will need an entry for it; until then it should appear in English.

A test can put a text on the clipboard, call `Paste()` on the field and look at the name and the reason. It should pin down the trailing line break, a tab between two words becoming one space, the 21-character text with its count of 5, a paste into a full name, and a paste over a selection, where the selected characters count as room. One more case should paste a short plain text and expect it in the field without a notice. These cases need a working clipboard, so whether the test environment offers one still has to be checked.

@@ -6,10 +6,13 @@
 #include "wizard/Style.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 wxIMPLEMENT_CLASS(dxOptionsPanel, dxBasePanel);
@@ -21,6 +24,97 @@
     EVT_TEXT(dxOptionsPanel::ID_LED_ADDRESS, dxOptionsPanel::OnLedAddressText)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// The control characters no name may hold (dxCheckName): line breaks, tabs and the like.
+bool IsControlCharacter(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// `text` on one line: control characters at its ends are dropped, each run of them
+// inside becomes one space. Ordinary spaces stay as they are.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (IsControlCharacter(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+        {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text; false when it cannot be opened or holds none.
+bool ReadClipboard(wxString& text)
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+    {
+        return false;
+    }
+    text = data.GetText();
+    return true;
+}
+
+// Pastes the clipboard over the selection of the name field, on one line and cut to
+// the room left; `left` is the number of characters that did not fit. False, nothing
+// done, when the toolkit's own paste does as well: the text fits as it is, or there is none.
+bool PasteName(wxTextCtrl* field, std::size_t& left)
+{
+    wxString text;
+    if (!ReadClipboard(text))
+    {
+        return false;
+    }
+    const wxString line = OneLine(text);
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const std::size_t kept = field->GetValue().length() - std::size_t(to - from);
+    const std::size_t room = kept < dxKOBLI_NAME_MAX_LENGTH ? dxKOBLI_NAME_MAX_LENGTH - kept : 0;
+    if (line == text && line.length() <= room)
+    {
+        return false;
+    }
+    left = line.length() > room ? line.length() - room : 0;
+    if (!line.empty() && room != 0)
+    {
+        field->WriteText(line.Left(room));
+    }
+    return true;
+}
+
+// The name's check with a word on the pasted characters left out. An invalid name
+// stays invalid and keeps its reason in front.
+dxFieldCheck WithCutNotice(dxFieldCheck check, std::size_t left)
+{
+    const wxString notice = wxString::Format(
+        wxPLURAL("A Kobli name has at most %zu characters; %zu pasted character did not fit and was left out.",
+                 "A Kobli name has at most %zu characters; %zu pasted characters did not fit and were left out.",
+                 unsigned(left)),
+        dxKOBLI_NAME_MAX_LENGTH, left);
+    if (check.level == dxFieldCheck::Valid)
+    {
+        check.level = dxFieldCheck::Warning;
+    }
+    check.why = check.why.empty() ? notice : check.why + " " + notice;
+    return check;
+}
+}  // namespace
 
 dxOptionsPanel::dxOptionsPanel(wxWindow* parent) : dxBasePanel(parent)
 {
@@ -37,6 +131,21 @@
     const wxSize longest = m_NameText->GetTextExtent(wxString('W', dxKOBLI_NAME_MAX_LENGTH));
     m_NameText->SetMinSize(wxSize(m_NameText->GetSizeFromTextSize(longest.x + longest.y).x, -1));
     m_NameText->Bind(wxEVT_TEXT_MAXLEN, &dxOptionsPanel::OnNameTooLong, this);
+    m_NameText->Bind(wxEVT_TEXT_PASTE,
+                     [this](wxClipboardTextEvent& event)
+                     {
+                         std::size_t left = 0;
+                         if (!PasteName(m_NameText, left))
+                         {
+                             event.Skip();
+                         }
+                         else if (left != 0)
+                         {
+                             // After the text event of the paste, which marks the name anew.
+                             dxMarkField(m_NameText, m_NameReason,
+                                         WithCutNotice(g_Kobli->CheckField(dxKobliField::Name), left));
+                         }
+                     });
     std::vector<wxStaticText*> labels(3);
     dxAddLabelledRow(this, sizer, dxFieldLabel(dxKobliField::Name), m_NameText, wxEXPAND, &labels[0]);
     m_NameReason = dxAddReasonText(this, sizer);
@@ -120,6 +229,7 @@
 void dxOptionsPanel::OnNameTooLong(wxCommandEvent& /*event*/)
 {
     // As the command line does: the character is not taken, and the user is told.
+    // The Paste command's text is cut to fit before it gets here (PasteName).
     dxFieldCheck check;
     check.level = dxFieldCheck::Warning;
     check.why = wxString::Format(_("A Kobli name has at most %zu characters; the character you typed after them "
